The contract checks try an installed substitute in `MockFactory` with a `Dialog` only, and they ask for it just once. A host whose factory ignores a substitute `DocumentLogic`, forgets a substitute after the first request, or keeps handing one out after it is taken away passes unnoticed. The service checks should cover these three cases for both `Dialog` and `DocumentLogic`, and report them as separate promises with their own harm. Where a host offers no way to install a substitute, the result should be "unchecked", and the build must not break. The names of the existing checks stay as they are.

`handsOutSubstitute` installs one object in `Factory<Object>::mocked`, calls `create()` once and compares the result with what was installed. The only entry that uses it is `Services.Substitute`, which instantiates it with `Dialog`. `DocumentLogic` comes from the same factory, and a host program can have its own version of it just as well, but no entry here tries a substitute for it. The template already takes the object type as a parameter, so covering `DocumentLogic` is mostly a matter of another entry.

The single call to `create()` is the second weakness. Suppose a factory hands out `mocked` and resets it in the same call. Under the present lines `made` equals `substitute`, the row holds and the check reports held. In real use the first question reaches the host program's dialog and the second one does not. With a second request stored in `next`, the first row still holds, but `next == substitute` is false, so the finding is broken with "another object the second time". A factory that simply returns `mocked` while it is set passes both rows.

The third gap is the opposite direction. Suppose a factory copies the substitute into a cache of its own on the first `create()`. After `mocked` is set back to an empty pointer, it still returns the old object. The present check never empties `mocked`, so it cannot notice this. The new function installs a substitute, requests it once, empties `mocked` and requests again. For the caching factory the result equals `substitute`, and the finding says "still the substitute". A factory that returns a null pointer at that point gets "none" instead.

I make the withdrawal a check of its own and do not add its rows to `handsOutSubstitute`. A `Check` stands for one promise and carries one description of the harm, and the harm differs here: in one case the host program's own object is passed over, in the other an object that it has given up is still used. For the same reason `Dialog` and `DocumentLogic` get separate entries. If one finding covered both types, a host that accepts a substitute for only one of them would force a choice between hiding the gap and discarding a usable result.

Both functions need the same compile-time question, so I move the requires-expression into a constant, `takesSubstitute`. I also let it ask whether `new Object` compiles. The present condition asks only about the assignment, while the branch behind it constructs the object. `create()` takes no arguments, so `DocumentLogic` can probably be default-constructed in most hosts, but an adapter where this is not possible would otherwise stop building because of the new entries. For `Dialog` the answer does not change in any host that builds today, because a host that enters the branch already has to compile `new Object`. The existing reason text, "the host's factory takes no substitute", is a little coarse for an object that cannot be constructed, but it still tells the reader that nothing was tried.

One detail matters for the pointer comparison after the withdrawal. The local `substitute` has to stay alive until `judge` has been called. If it were released earlier, the factory's new object could be allocated at the same address, and a correct factory would look broken. Holding the shared pointer in the function rules that out.

The checks change a static member, so I have to consider whether one can disturb another. `Check.h` says that each check runs in a process of its own, so an installed substitute does not carry over, and `handsOutSubstitute` can leave `mocked` set as it does now. `allChecks()` takes in the whole list from `serviceChecks()`, so the three new entries are run without any change elsewhere. Anything that counts the checks by a fixed number still has to be looked at.

A test should pin down four factories: one that returns `mocked` while it is set and otherwise makes an object, one that resets it after the first request, one that caches it, and one without the member. The first should give held for both functions. The second should break only the repeated request, the third only the withdrawal, and the fourth should give unchecked for both.

@@ -1,7 +1,7 @@
 /*
  * Checks that the host's services are there and behave as the plugin expects. Singleton instances
  * must be made on first request and stay the same afterwards. MockFactory must make objects and
- * hand out a substitute once one is installed. The session must have a single modifiers container,
+ * hand out a substitute while one is installed. The session must have a single modifiers container,
  * and Config must return the caller's default for an absent setting. The isKept and isMade
  * templates give one row per type, so a single finding names every service that fails.
  */
@@ -54,20 +54,44 @@
     return judge({isMade<Dialog>("Dialog"), isMade<DocumentLogic>("DocumentLogic")});
 }
 
-//! Answers whether a substitute is handed out; nothing where the factory knows none.
+// The requires-expression asks at compile time whether an Object can be made here and assigned to
+// a mocked member of the factory. Where it cannot, the functions below discard the branch that
+// does so, and report unchecked instead of breaking the build.
+template <template <class> class Factory, class Object>
+constexpr bool takesSubstitute =
+    requires { Factory<Object>::mocked = QSharedPointer<Object>(new Object); };
+
+//! Answers whether a substitute is handed out each time; nothing where the factory knows none.
 template <template <class> class Factory, class Object>
 Finding handsOutSubstitute()
 {
-    // The requires-expression asks at compile time whether the factory has an assignable mocked
-    // member. Without one, this branch is discarded, and the check reports unchecked instead of
-    // breaking the build.
-    if constexpr (requires { Factory<Object>::mocked = QSharedPointer<Object>(); }) {
+    if constexpr (takesSubstitute<Factory, Object>) {
         const QSharedPointer<Object> substitute(new Object);
         Factory<Object>::mocked = substitute;
         const QSharedPointer<Object> made = Factory<Object>::create();
-        // The object create gives back must be the installed substitute itself, compared as a
-        // pointer.
-        return judge({{made == substitute, QStringLiteral("another object")}});
+        const QSharedPointer<Object> next = Factory<Object>::create();
+        // Both times create must give back the installed substitute itself, compared as a pointer.
+        return judge({{made == substitute, QStringLiteral("another object")},
+                      {next == substitute, QStringLiteral("another object the second time")}});
+    } else {
+        return unchecked(QStringLiteral("the host's factory takes no substitute"));
+    }
+}
+
+//! Answers whether the factory makes its own again once the substitute is taken away.
+template <template <class> class Factory, class Object>
+Finding makesOwnAgain()
+{
+    if constexpr (takesSubstitute<Factory, Object>) {
+        // Held until the end, so that no later object can have the same address.
+        const QSharedPointer<Object> substitute(new Object);
+        Factory<Object>::mocked = substitute;
+        // Requested once while it is installed: a factory that caches it is found out below.
+        static_cast<void>(Factory<Object>::create());
+        Factory<Object>::mocked = QSharedPointer<Object>();
+        const QSharedPointer<Object> made = Factory<Object>::create();
+        return judge({{!made.isNull(), QStringLiteral("none")},
+                      {made != substitute, QStringLiteral("still the substitute")}});
     } else {
         return unchecked(QStringLiteral("the host's factory takes no substitute"));
     }
@@ -108,6 +132,15 @@
          "the plugin crashes at subtotal", factoryMakes},
         {"Services.Substitute", "MockFactory hands out the substitute that was installed",
          "the host program's own dialog is not asked", handsOutSubstitute<MockFactory, Dialog>},
+        {"Services.SubstituteLogic", "MockFactory hands out a substitute DocumentLogic as well",
+         "the host program's own document logic is passed over",
+         handsOutSubstitute<MockFactory, DocumentLogic>},
+        {"Services.Withdrawn", "MockFactory makes a Dialog again when the substitute is gone",
+         "a dialog that the host program has given up is asked", makesOwnAgain<MockFactory, Dialog>},
+        {"Services.WithdrawnLogic",
+         "MockFactory makes a DocumentLogic again when the substitute is gone",
+         "document logic that the host program has given up is used",
+         makesOwnAgain<MockFactory, DocumentLogic>},
     };
 }
 
